In single-precision builds, squareErrorsOfEnergy and squareErrorsOfCharge build their sums of squared errors in real. Once a sum is large, small contributions from further geometries are rounded away. The total-energy error also suffers because the reference total is narrowed to real before the difference is taken. The reported errors are then wrong for large data sets or large total energies. These sums should keep the small contributions within a call, and energy errors should use the references at their stored precision. Signatures stay; single-precision results may shift slightly, double-precision builds should report the same values.

Both error methods follow the same scheme: each geometry gets its own sums, these are stored in errGeom, added up in geometry order, combined over the processes and finally added to the caller's value. Every one of these steps works in real. In a build without KIRUN_DOUBLE, real is float, so each sum has about seven significant digits, however many geometries go into it.

The consequence is ordinary absorption. When the running sum is much larger than the next term, the term falls below half the spacing of neighbouring float values and the addition changes nothing. The terms here are squares, so they are all non-negative, and the loss goes mainly in one direction: a large sum stops growing although errors are still coming in. Well-fitted geometries with small squares are the ones that disappear, and those are what a converged model mostly produces.

A concrete case for the charge sum: the first geometry contributes 1024 and the next 10000 geometries contribute 0.00005 each. The float spacing just above 1024 is about 0.000122, so each 0.00005 is less than half a step and is rounded away. The present loop ends at 1024. Summed in double, the small terms add up to about 0.5 and the result is about 1024.5, which still fits into the caller's real when it is rounded once at the end.

The total-energy error has a second weakness. sumEnergy is a real, and getTotEnergy() returns the reference total converted to real, although Geometry stores it as a double and also offers doubleTotEnergy(). The difference of two large, nearly equal numbers is therefore taken after the digits that matter have been dropped. Dividing by natom afterwards scales the damage but does not undo it.

Take four atoms predicted at -5000 each and a reference total of -20000.001. Near 20000 the float spacing is 0.001953125, so the reference becomes -20000.001953125 and the difference comes out as 0.001953125 where 0.001 is right. Per atom that is about 0.000488 against 0.00025, and the squared terms are about 2.4e-7 and 6.25e-8, nearly a factor of four apart. With a double sumEnergy and doubleTotEnergy() the second value results. Training energies are probably shifted by element averages, which makes such large totals less common, but the method should not depend on that.

I therefore hold errGeom and the per-geometry sums dE, dA, dF and dQ in double, and form the squares in double as well. For the energies I also compare against doubleEnergy() and doubleTotEnergy(), so the references enter at the precision they are stored with. For forces and charges the references are returned as real, and a difference of two real values carries only one small relative rounding. There I leave d as it is and widen just the square before it is accumulated.

Compensated summation in real would be the other obvious way. It would need an extra correction term in every loop, it would not help the narrowed reference total, and optimisation flags that allow reassociation can silently defeat it. Double accumulators are simpler, and mympi_sum already has an overload for double. The cost is a few extra bytes per geometry and some wider additions, which should be negligible next to evaluating the networks.

The last steps, adding over geometries, combining over processes and adding to the caller's value, have to follow the same rule for total energy, atomic energy, force and charge. I put them into one static function, nnarch_add_errors, which walks through one slot of errGeom with a given stride. This way there is a single place where the double result is rounded to real, and it comes after the sum over processes. If the local sums were narrowed before mympi_sum, the result would again lose digits and depend more on how the geometries are distributed.

Two properties of the present code must survive. The first is that the sums do not depend on the order in which threads finish; the per-geometry slots and the fixed summation order stay, so this holds. The second is that the processes meet in the same sequence of collective calls: total energy, atomic energy, and force only when forceError is given. The three calls of the new function keep that order, and the last one remains behind withForce.

The signatures keep their real pointers, because the callers pass the addresses of their own variables, for example the charge trainer with qatomError and the benchmark with etot, eatom and ferr. This sets a limit to what I can achieve here: a caller that accumulates over several calls still holds its running value in real between them. I add the double sum to the widened old value and round once per call, so rounding happens once per call and no longer once per geometry. The means over the models also stay in real, since the network outputs are real anyway.

With KIRUN_DOUBLE, real is already double, so the casts do nothing, the operations come in the same order and the results are the same. In single precision the reported errors can differ in the last digits even for small sets, and clearly for the cases above. Any check that compares such numbers exactly with stored text would notice this; I expect tolerances there, but it still has to be checked.

A test should pin down the absorption case: one geometry with a large squared error followed by many with tiny ones, where the result has to exceed the large term by about the sum of the small ones. A second test should use a large reference total that float cannot represent and compare etotError with a value worked out in double. It is also worth checking that a non-zero starting value of the caller is added to and not overwritten, and that a null forceError still gives the two energy errors.

@@ -996,6 +996,23 @@
     }
 }
 
+// Adds up one slot of the per-geometry errors in geometry order, combines the sum over the
+// processes and adds it to the caller's value. Everything is kept in double until the last step:
+// in a single-precision sum, small contributions would vanish beside a large running value.
+static void nnarch_add_errors(const std::vector<double>& errGeom, int numSlots, int islot, real* error)
+{
+    double sum = 0.0;
+    for (size_t k = (size_t) islot; k < errGeom.size(); k += (size_t) numSlots)
+    {
+        sum += errGeom[k];
+    }
+
+    // The local sum is combined before it is added to the caller's value. Summing the caller's
+    // variable directly would count earlier contributions once per process.
+    mympi_sum(&sum, 1);
+    *error = (real) ((double) *error + sum);
+}
+
 // Adds sums of squared errors to the caller's values, which are neither cleared beforehand nor
 // divided by a number of atoms or geometries afterwards. Forces are included only if forceError is
 // given. That choice must agree on all processes, as it decides whether the third sum over
@@ -1026,20 +1043,21 @@
     const bool withForce = forceError != nullptr;
 
     // Per-geometry sums, added up in geometry order below: the errors do not
-    // depend on the order in which threads finish.
-    std::vector<real> errGeom(3 * (size_t) this->numGeoms, ZERO);
+    // depend on the order in which threads finish. They are double in every
+    // build, so that many small squares are not lost in a large sum.
+    std::vector<double> errGeom(3 * (size_t) this->numGeoms, 0.0);
 
     #pragma omp parallel for schedule(static) if (this->numGeoms > 1)
     for (int igeom = 0; igeom < this->numGeoms; ++igeom)
     {
         const Geometry* geometry = this->geometries[igeom];
         const int natom = geometry->getNumAtoms();
-        real dE = ZERO;
-        real dA = ZERO;
-        real dF = ZERO;
+        double dE = 0.0;
+        double dA = 0.0;
+        double dF = 0.0;
 
         real* energy = new real[natom];
-        real sumEnergy = ZERO;
+        double sumEnergy = 0.0;
 
         for (int iatom = 0; iatom < natom; ++iatom)
         {
@@ -1055,14 +1073,15 @@
 
             sumEnergy += energy[iatom];
 
-            const real d = energy[iatom] - geometry->getEnergy(iatom);
+            const double d = (double) energy[iatom] - geometry->doubleEnergy(iatom);
             dA += d * d;
         }
 
         // The total energy error is taken per atom before squaring, so large and small geometries
         // weigh alike. With 4 atoms, a predicted sum of -10.0 and a reference of -10.4, the
-        // difference 0.4 becomes 0.1 and adds 0.01.
-        const real dt = (sumEnergy - geometry->getTotEnergy()) / ((real) natom);
+        // difference 0.4 becomes 0.1 and adds 0.01. Both totals are double, because they can be
+        // large and nearly equal, and rounding them first would spoil the difference.
+        const double dt = (sumEnergy - geometry->doubleTotEnergy()) / ((double) natom);
         dE += dt * dt;
 
         delete[] energy;
@@ -1094,7 +1113,7 @@
                     // The array still holds the sum over the models, so the division is made here,
                     // just before comparing with the reference component.
                     const real d = force[3 * iatom + c] / ((real) nmodel) - fref[c];
-                    dF += d * d;
+                    dF += (double) d * (double) d;
                 }
             }
 
@@ -1109,27 +1128,14 @@
         errGeom[3 * (size_t) igeom + 2] = dF;
     }
 
-    real dE = ZERO;
-    real dA = ZERO;
-    real dF = ZERO;
-    for (int igeom = 0; igeom < this->numGeoms; ++igeom)
-    {
-        dE += errGeom[3 * (size_t) igeom + 0];
-        dA += errGeom[3 * (size_t) igeom + 1];
-        dF += errGeom[3 * (size_t) igeom + 2];
-    }
-
-    // Local sums are combined over the processes before they are added to the caller's values.
-    // Summing the caller's variables directly would count earlier contributions once per process.
-    mympi_sum(&dE, 1);
-    mympi_sum(&dA, 1);
-    *etotError += dE;
-    *eatomError += dA;
+    // Each call contains a sum over the processes, so all of them have to make the same calls in
+    // the same order.
+    nnarch_add_errors(errGeom, 3, 0, etotError);
+    nnarch_add_errors(errGeom, 3, 1, eatomError);
 
     if (withForce)
     {
-        mympi_sum(&dF, 1);
-        *forceError += dF;
+        nnarch_add_errors(errGeom, 3, 2, forceError);
     }
 }
 
@@ -1154,14 +1160,14 @@
     }
 
     const int nmodel = this->property->getModelsCharge();
-    std::vector<real> errGeom((size_t) this->numGeoms, ZERO);
+    std::vector<double> errGeom((size_t) this->numGeoms, 0.0);
 
     #pragma omp parallel for schedule(static) if (this->numGeoms > 1)
     for (int igeom = 0; igeom < this->numGeoms; ++igeom)
     {
         const Geometry* geometry = this->geometries[igeom];
         const int natom = geometry->getNumAtoms();
-        real dQ = ZERO;
+        double dQ = 0.0;
 
         real* charge = new real[natom];
 
@@ -1178,21 +1184,14 @@
             charge[iatom] /= (real) nmodel;
 
             const real d = charge[iatom] - geometry->getCharge(iatom);
-            dQ += d * d;
+            dQ += (double) d * (double) d;
         }
 
         delete[] charge;
         errGeom[igeom] = dQ;
     }
 
-    real dQ = ZERO;
-    for (int igeom = 0; igeom < this->numGeoms; ++igeom)
-    {
-        dQ += errGeom[igeom];
-    }
-
-    mympi_sum(&dQ, 1);
-    *qatomError += dQ;
+    nnarch_add_errors(errGeom, 1, 0, qatomError);
 }
 
 // Selects the one kind of network that the flat-vector methods and copyLayers() work on. The
